When a scripted test goes wrong, the scripted user interface says too little to find the cause. Leftover script entries are reported only as a count. An answer of the wrong kind is reported without saying what it was or what is still queued. An unexpected question, dialog or window does not say what the user saw before it. Each of these failures should say which entries are involved and list the most recently recorded messages, so that a broken script can be repaired from the test output alone. Existing failure wording, returned answers and passing tests must stay as they are.

This class fails a test in two situations. Either the program asks something the script did not foresee, or the script still holds entries when the interface is destroyed. Both are detected today, so the verdict is sound. What is weak is the explanation, because the failure texts leave out most of what the object knows at that moment.

The destructor shows this best. For each of the five queues it streams only the size, so a test that queues two answers too many reads "2 scripted answer(s) left" followed by the fixed sentence about a question that was never asked. It does not say whether the two entries are confirmations or message answers, or which buttons they carry. The queue is still intact on that line, so the information is available and is simply not printed.

The mismatch in TakeAnswer has the same problem with worse effects. An entry of the wrong kind is consumed, so that later answers stay in order, and the failure names the two kinds and the text of the question. It does not name the button of the consumed entry or the answers queued behind it. Those are what I need in order to decide whether the script has one entry too many or two entries swapped.

The four other kinds of unexpected question, in ChooseFile, AskText, EditPreferences and ChooseSlideShowDestination, report a title, a prompt or a fixed sentence. Each of them has already recorded or counted the occasion before it checks its queue, so the ordinal of the dialog is at hand. Many operations show messages on the way to a dialog, so the messages recorded so far are probably the quickest clue to the path the program took.

I want to solve this inside the failure texts and leave the control flow alone. One alternative is to make QueueAnswer and its siblings remember where the test called them, but that needs new parameters or members in the class declaration and would affect every test that queues something. Another is a public function that dumps the script, but then each test has to call it, and it helps nobody who did not expect the failure.

I also considered rejecting a button that the message box does not offer, since Offers exists for exactly that check. That is a new condition for failing, and a test may deliberately answer with a button outside the set. This work should make present failures readable and not create new ones, so I leave that check out.

The helpers go into an unnamed namespace at the top. One describes a recorded message, one lists the last recorded messages, and one template lists any queue with a describing function passed to it. Queued is a private nested type, so an ordinary function in that namespace cannot name it in its signature. A generic lambda deduces the type and reads its public members, so DescribeAnswer is written that way and can be passed directly to the queue template.

Take a script with QueueConfirm(true) followed by QueueAnswer(MessageAnswer::No), and a program that shows a Yes/No message box with the text "Delete the leaf?" first. Today the failure reads: scripted confirmation met a message box: "Delete the leaf?". With the new lines the same sentence comes first, then "it was scripted as confirmation Yes", then the heading "answers still queued after it:" with "1. message answer No" below it, and then "no message is recorded". The swapped order is obvious from that. TakeAnswer still returns the consumed entry, so the program still receives Yes.

For the destructor, suppose one file name, "out.sdb", is left and no file dialog was ever opened. The present text is "1 scripted file name(s) left". The new text keeps that and adds the entry "out.sdb" in quotes, the line "file dialogs shown: 0" and the recorded messages. The zero separates a dialog that never opened from a script with one name too many. An empty file name is printed as Cancel, because that is what it stands for, and so is an empty optional in the text and preferences queues.

Some message texts are long, import reports in particular, and a failure that repeats them in full would be hard to read. I list at most five messages, numbered by their position in the record, and quote at most 120 bytes of each title and text. With seven messages recorded, the list therefore runs from index 7 minus 5, that is number 3, to number 7. Line feeds are written as \n and carriage returns are dropped, so each message stays on one line.

The cut has to respect UTF-8, since everything the user interface shows is UTF-8. If byte 120 is a continuation byte, the limit moves back to the start of that character, and the whole character is left out. A text of exactly 120 bytes is quoted whole, while one of 121 ASCII characters shows 120 of them and an ellipsis. File paths are exempt from the limit, because temporary folders make them long and the file name that matters is at the end.

Existing wording stays in front in every case, and the new information follows on separate lines. Some tests probably provoke these failures on purpose and look for a fragment of the text, so keeping the old sentences whole protects them. The number of failures must not change either, so I extend the existing assertions instead of adding further ones beside them. The descriptions sit on the streaming side of EXPECT_TRUE, which is evaluated only when the check fails, so a passing test does no extra work.

Two details of timing matter. In TakeAnswer the question being asked is not yet in messages_, because ShowMessage and AskConfirm record it only after they have their answer. The list therefore holds what came before the question, and the question itself is already quoted in the first sentence. ClearMessages empties the same record, so the empty case says that no message is recorded and does not claim that nothing was ever shown. The preferences description prints the passwords as typed, which is acceptable because these are values of a test script and they are what distinguishes one entry from another.

A test should provoke each failure and check for both the old sentence and the new detail: the button of a mismatched answer, a leftover confirmation with its box ticked, a leftover Cancel in the text queue, and the ordinal of an unscripted file dialog. It should also record six messages and confirm that the first is missing from the list, and quote a text whose 120th byte boundary falls inside a multi-byte character. The values returned after each failure deserve a check as well, since the safe answers must remain what they are.

@@ -1,6 +1,8 @@
 /*
  * Plays the user for tests. Each kind of question takes the front of its own queue, and every
- * message is recorded with the pointer and splash state of that moment. The status bar and
+ * message is recorded with the pointer and splash state of that moment. When the script and the
+ * program disagree, the failure describes the entries concerned and the messages recorded last,
+ * so that the script can be repaired from the test output. The status bar and
  * progress window are backed by small views that the test can inspect and press. The interface
  * owns the status view and lends it to CStatusBar, while CProgress owns the progress view and a
  * raw pointer to it is kept for the test's calls.
@@ -9,7 +11,133 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace trovique::test {
+
+namespace {
+
+// A failure repeats at most this many recorded messages, and this many bytes of each text.
+constexpr std::size_t kRecentMessages = 5;
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text in quotes on one line. A text over the limit is cut in front of the UTF-8 character
+// that would pass it, and ends in an ellipsis.
+std::string Quoted(const std::string& text, std::size_t limit = kQuotedBytes) {
+    std::size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else if (text[i] != '\r') {
+            quoted += text[i];
+        }
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "an unknown button";
+}
+
+const char* DestinationName(SlideShowDestination destination) {
+    switch (destination) {
+        case SlideShowDestination::Cancel:
+            return "Cancel";
+        case SlideShowDestination::HotSync:
+            return "HotSync";
+        case SlideShowDestination::Save:
+            return "Save";
+    }
+    return "an unknown destination";
+}
+
+// One recorded message; the answer is named only where the message asked for one.
+std::string DescribeMessage(const ShownMessage& message) {
+    std::string line = "message box ";
+    if (message.kind == ShownMessage::Kind::Confirm) {
+        line = "confirmation ";
+    } else if (message.kind == ShownMessage::Kind::LongMessage) {
+        line = "long message ";
+    }
+    line += Quoted(message.title) + ": " + Quoted(message.text);
+    if (AsksQuestion(message.style)) {
+        line += std::string(", answered ") + AnswerName(message.answer);
+    }
+    return line;
+}
+
+// The last recorded messages, oldest first, numbered by their position in the whole record.
+std::string DescribeRecent(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) {
+        return "\nno message is recorded";
+    }
+    std::string list = "\nmessages recorded last:";
+    const std::size_t count = messages.size();
+    for (std::size_t i = count > kRecentMessages ? count - kRecentMessages : 0; i < count; ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + DescribeMessage(messages[i]);
+    }
+    return list;
+}
+
+// A queued answer. The parameter is deduced because the queue's entry type is private.
+constexpr auto DescribeAnswer = [](const auto& answer) {
+    return std::string(answer.confirm ? "confirmation " : "message answer ") +
+           AnswerName(answer.button) + (answer.noShowAgain ? ", box ticked" : "");
+};
+
+// A path is never cut, since the file name stands at its end.
+std::string DescribeFileName(const std::string& path) {
+    return path.empty() ? "Cancel" : Quoted(path, std::string::npos);
+}
+
+std::string DescribeText(const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : "Cancel";
+}
+
+std::string DescribePreferences(const std::optional<SlideShowPreferences>& values) {
+    if (!values) {
+        return "Cancel";
+    }
+    return "passwords " + Quoted(values->password) + " and " + Quoted(values->passwordAgain) +
+           (values->beamable ? ", beamable" : ", not beamable") +
+           (values->copyable ? ", copyable" : ", not copyable") +
+           (values->passwordEditable ? "" : ", passwords locked");
+}
+
+// The entries of a queue, one per line, with the one that is due next first.
+template <typename Queue, typename Describe>
+std::string DescribeQueue(const Queue& queue, Describe describe) {
+    if (queue.empty()) {
+        return " none";
+    }
+    std::string list;
+    std::size_t number = 0;
+    for (const auto& entry : queue) {
+        list += "\n  " + std::to_string(++number) + ". ";
+        list += describe(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Writes panel text straight into the interface's two-string array, held by reference.
 class CScriptedUserInterface::StatusView final : public IStatusBarView {
@@ -90,15 +218,29 @@
 
 CScriptedUserInterface::~CScriptedUserInterface() {
     progress_.reset();
-    // Each of the five queues must be empty by now; any entry left over fails the test with its
-    // count.
+    // Each of the five queues must be empty by now; entries left over fail the test with their
+    // count, their contents and the messages recorded last.
     EXPECT_TRUE(answers_.empty()) << answers_.size()
                                   << " scripted answer(s) left: a question the test expected "
-                                     "was never asked";
-    EXPECT_TRUE(fileNames_.empty()) << fileNames_.size() << " scripted file name(s) left";
-    EXPECT_TRUE(destinations_.empty()) << destinations_.size() << " scripted destination(s) left";
-    EXPECT_TRUE(texts_.empty()) << texts_.size() << " scripted text answer(s) left";
-    EXPECT_TRUE(preferences_.empty()) << preferences_.size() << " scripted preference(s) left";
+                                     "was never asked"
+                                  << DescribeQueue(answers_, DescribeAnswer)
+                                  << DescribeRecent(messages_);
+    EXPECT_TRUE(fileNames_.empty()) << fileNames_.size() << " scripted file name(s) left"
+                                    << DescribeQueue(fileNames_, DescribeFileName)
+                                    << "\nfile dialogs shown: " << fileDialogs_.size()
+                                    << DescribeRecent(messages_);
+    EXPECT_TRUE(destinations_.empty()) << destinations_.size() << " scripted destination(s) left"
+                                       << DescribeQueue(destinations_, DestinationName)
+                                       << "\ndestination windows shown: " << destinationQuestions_
+                                       << DescribeRecent(messages_);
+    EXPECT_TRUE(texts_.empty()) << texts_.size() << " scripted text answer(s) left"
+                                << DescribeQueue(texts_, DescribeText)
+                                << "\ntext questions shown: " << textQuestions_.size()
+                                << DescribeRecent(messages_);
+    EXPECT_TRUE(preferences_.empty()) << preferences_.size() << " scripted preference(s) left"
+                                      << DescribeQueue(preferences_, DescribePreferences)
+                                      << "\npreferences dialogs shown: "
+                                      << preferencesShown_.size() << DescribeRecent(messages_);
 }
 
 void CScriptedUserInterface::QueueAnswer(MessageAnswer button) {
@@ -149,7 +291,9 @@
                                                                   const std::string& text,
                                                                   MessageAnswer safeButton) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question with no scripted answer: \"" << text << "\"";
+        ADD_FAILURE() << "unexpected question with no scripted answer: \"" << text << "\""
+                      << "\nthe " << (confirm ? "confirmation" : "message box")
+                      << " is answered " << AnswerName(safeButton) << DescribeRecent(messages_);
         // With nothing queued, the button passed as safeButton is returned and the box is left
         // unticked.
         return {confirm, safeButton, false};
@@ -161,7 +305,9 @@
     if (answer.confirm != confirm) {
         ADD_FAILURE() << "scripted " << (answer.confirm ? "confirmation" : "message answer")
                       << " met a " << (confirm ? "confirmation" : "message box") << ": \"" << text
-                      << "\"";
+                      << "\"\nit was scripted as " << DescribeAnswer(answer)
+                      << "\nanswers still queued after it:"
+                      << DescribeQueue(answers_, DescribeAnswer) << DescribeRecent(messages_);
     }
     return answer;
 }
@@ -207,7 +353,10 @@
     // which stands for Cancel.
     fileDialogs_.push_back(spec);
     if (fileNames_.empty()) {
-        ADD_FAILURE() << "unexpected \"" << spec.title << "\" file dialog with no scripted file";
+        ADD_FAILURE() << "unexpected \"" << spec.title << "\" file dialog with no scripted file"
+                      << "\nit is file dialog " << fileDialogs_.size() << ", for "
+                      << (spec.save ? "writing" : "opening") << ", started at "
+                      << Quoted(spec.initial, std::string::npos) << DescribeRecent(messages_);
         return {};
     }
     std::string path = std::move(fileNames_.front());
@@ -219,7 +368,9 @@
     textQuestions_.push_back(question);
     if (texts_.empty()) {
         ADD_FAILURE() << "unexpected text question \"" << question.prompt
-                      << "\" with no scripted answer";
+                      << "\" with no scripted answer"
+                      << "\nit is text question " << textQuestions_.size() << ", titled "
+                      << Quoted(question.title) << DescribeRecent(messages_);
         return std::nullopt;
     }
     std::optional<std::string> text = std::move(texts_.front());
@@ -232,7 +383,10 @@
     // The values shown are recorded even when nothing is queued and the dialog answers as Cancel.
     preferencesShown_.push_back(current);
     if (preferences_.empty()) {
-        ADD_FAILURE() << "unexpected preferences dialog with no scripted values";
+        ADD_FAILURE() << "unexpected preferences dialog with no scripted values"
+                      << "\nit is preferences dialog " << preferencesShown_.size()
+                      << ", filled with " << DescribePreferences(current)
+                      << DescribeRecent(messages_);
         return std::nullopt;
     }
     std::optional<SlideShowPreferences> values = std::move(preferences_.front());
@@ -244,7 +398,9 @@
     // Counted before the check, so an unscripted window still counts; it then answers Cancel.
     ++destinationQuestions_;
     if (destinations_.empty()) {
-        ADD_FAILURE() << "unexpected destination window with no scripted choice";
+        ADD_FAILURE() << "unexpected destination window with no scripted choice"
+                      << "\nit is destination window " << destinationQuestions_
+                      << DescribeRecent(messages_);
         return SlideShowDestination::Cancel;
     }
     const SlideShowDestination destination = destinations_.front();
